LayoutPieces spells out the start of a new line twice, once for a newline character and once for wrapping, and the two copies must stay in step. The step should be stated once, so that line bookkeeping cannot drift apart, with the layout results unchanged.

Starting a line in LayoutPieces takes three statements: increment `line`, reset `x` to 0 and push a 0 onto `lineWidths`. They are written once in the branch for '\n' and again in the branch that wraps a word. If one copy changes without the other, `line` no longer matches the last entry of `lineWidths`. The width update indexes with `line`, so after a missing push it would write past the end of the vector.

I put the three statements into a local lambda, `breakLine`, and call it from both branches. A local lambda fits because the step touches three variables of this function, and a free function would need all of them as reference parameters. I also considered dropping `line` and deriving it from the size of `lineWidths`. However, each piece stores `line`, so the derivation would only move the index arithmetic there, and I keep the counter.

`lineWidths` starts with one entry while `line` is 0, and `breakLine` advances both together, so the current line is always the last entry. The width update can therefore use `lineWidths.back()` instead of two casts of `line` to `size_t`. The vector is never empty at that point, because `assign(1, 0)` runs first. The conditions stay as they are, including `x > 0`, which keeps an overlong word on its line when it is already at the left edge.

Take a `wrapWidth` of 100, an `x` of 68 and a word with a `tw` of 40. Both the present and the new lines see 108 > 100, start line 1 at `x` 0 and record a width of 40 there. For "a\nb", both give two entries in `lineWidths`, with "b" on line 1 at `x` 0. A test should pin down that a trailing newline still adds an empty line to the height in `PreferredSize`, since that goes through the same step.

@@ -155,6 +155,13 @@
   // adds another, including a newline at the very end.
   lineWidths.assign(1, 0);
   int line = 0, x = 0;
+  // Starts the next line, empty and at the left edge. `line` and `lineWidths` grow only here, so
+  // the last entry of `lineWidths` is always the current line's.
+  auto breakLine = [&] {
+    ++line;
+    x = 0;
+    lineWidths.push_back(0);
+  };
   std::vector<Run> runs;
   for (const Span& sp : spans) {
     TTF_Font* f = FontLibrary::Get(sp.bold, px);
@@ -162,9 +169,7 @@
     size_t i = 0;
     while (i < sp.text.size()) {
       if (sp.text[i] == '\n') {
-        ++line;
-        x = 0;
-        lineWidths.push_back(0);
+        breakLine();
         ++i;
         continue;
       }
@@ -181,11 +186,9 @@
       // pixel word followed by an 8 pixel space still fits; x then becomes 108 and the next word
       // wraps. A word wider than the limit is not cut: at x 0 it stays on its line and sticks out.
       if (wrapWidth > 0 && x > 0 && x + tw > wrapWidth) {
-        ++line;
-        x = 0;
-        lineWidths.push_back(0);
+        breakLine();
       }
-      lineWidths[static_cast<size_t>(line)] = std::max(lineWidths[static_cast<size_t>(line)], x + tw);
+      lineWidths.back() = std::max(lineWidths.back(), x + tw);
       for (Run& r : runs) {
         const int rw = Width(r.font, r.text);
         pieces.push_back({&sp, std::move(r.text), x, rw, line, r.font});
